The tests for a host's own loop, run while the editor's parameter menu or file dialog is open, look at one kind of host work only: a periodic timer. A host also waits on descriptors of its own, such as its window-system connection, and an editor that left those unread while a window was up would still pass. Both tests should also require that the host's loop keeps reading a descriptor of the host's while the window is open, and that timer and descriptor are both served once the chosen value or preset has arrived. A failure should say which of them stalled, and when.

The fixture plays a host. It registers a timer of its own on the run loop, and while a menu or zenity is up, `HostsTimerRunsWhileOpen` asks whether that timer fires ten more times. That is a sound check of the timer, but it is the only work the pretend host has. The statement the tests stand for is broader: the host's own loop goes on while the editor shows a window.

A Linux run loop has two kinds of registration, and `IRunLoop` declares both: `registerTimer` and `registerEventHandler`. Descriptors matter at least as much as timers to a real host, because its window-system connection usually arrives through one. If the editor's window somehow kept the loop at timers alone, the present tests would pass while such a host no longer saw its input.

Take a concrete case under the present helper. The menu opens when `Count()` is 15, so `from` is 15 and the helper returns true as soon as the count reaches 25. Whether any descriptor was read in that time has no influence on the answer, since no descriptor of the host's is registered at all. The test has nothing it could notice.

There is a second gap, in time. Both tests stop looking at the timer while the window is still open. Afterwards they use `RunUntil` to wait for the parameter, which shows that the loop returns to its condition, but not that the host's own handlers are still being served after the editor has applied the choice. A registration lost or starved at that moment would go unseen.

The simplest descriptor to give the host is a pipe. The user's thread writes a byte to one end, and the loop reports the other end as readable and calls the handler, which reads the byte and counts it. It needs nothing beyond POSIX calls, and the test decides exactly when there is something to read. I considered using the fixture's X connection, `m_display`, as the descriptor instead. Its traffic depends on what the server sends, so a missing event would prove little, and Xlib calls from two threads would bring trouble of their own.

The handler follows the pattern of `CHostTimer`: `CHostPipe` derives from `TRefCounted` and keeps an atomic counter, because the loop's thread increments it and the user's thread reads it. `onFDIsSet` reads one byte per call. `TRefCounted` has a virtual destructor, so closing both ends in the destructor is safe whether the fixture or the run loop lets go last.

The bytes should not go out in one burst. With ten bytes sitting in the pipe, the count would say little about when the loop was running. I send the next byte only once the previous one has been counted, so ten bytes need ten separate answers from the loop, spread over the time the window is open. This also means that at most one byte is outstanding in a normal run, so the write never blocks on a full pipe.

One wait should cover both kinds of work. If the timer's wait came first and the descriptor's second, a stalled timer would use up the hang limit. `WhileTheHostRuns` limits its `RunUntil` to the same length, so by then the loop would no longer be running and the descriptor would be blamed as well. By watching `ticks` and `bytesRead` in the same polling loop, each is judged over the same period, and the wait ends once both have reached ten.

The sending condition needs some care, because the helper runs more than once per test. Suppose it kept sending while it waited for slow ticks. It could then leave with a byte unread, and the next call would start counting before that byte was consumed. Limiting `sent` to `kHostBytes` avoids that: when the helper ends successfully after sending ten, all ten have been read. Comparing with `bytesRead >= sent` instead of equality also keeps it sending if an earlier failed wait did leave a byte behind.

Here is the menu case again with the new helper. `ticksFrom` is 15 and `readFrom` is 0. The first pass finds 0 ticks and 0 bytes and sends the first byte. Passes go on at 20 ms intervals until the timer's count is at least 25 and the pipe's count is 10. If the loop served only timers, `bytesRead` would stay at 0 while `ticks` went past 10, and the test would fail at the hang limit with the text that the host's descriptor went unread while the menu was open.

The helper makes its own expectations rather than returning a bool. That way the message names the timer or the descriptor, gives the number reached, and says at which stage it happened. It runs on the user's thread, but the tests already call `ADD_FAILURE` there, and googletest supports this with pthreads. The `ticked` variables are then no longer needed, while `opened` stays and still guards the rest of each test.

For the time after the window, the same helper runs inside another `WhileTheHostRuns`, once the parameter has its value. In the menu test that is after the filter reaches 0.0, and in the preset test it is after the cutoff is compared with 0.4337. On the second call `readFrom` is 10 instead of 0, which is why the counts are taken as differences. The loop runs on the test's thread as before, so this stage asks for no new behaviour from the editor.

Setup and teardown have to match. The pipe is registered right after the timer and before the view is created, so the host's descriptor is already on the loop when the editor arrives. It is unregistered after the view is gone, next to the timer. If the pipe cannot be made, `IsOpen` fails the setup with a clear message instead of letting the loop poll a descriptor of -1.

No existing check becomes weaker. The timer still has to fire ten times while the window is open, the chosen value and the preset still have to reach their parameters, and the test names stay. The additions should hold with the present program, since `RunOnce` is documented to wait for a descriptor or a timer and to call what is due. A passing run should take only a little longer: about ten timer periods of 20 ms for the extra stage in each test.

@@ -2,7 +2,8 @@
 // test's own runs the built bundle's editor in a window of its own on a private Xvfb, with a timer
 // of its own on the run loop it gives the editor; xdotool plays the user. While the menu of a
 // parameter (or zenity, from the skin's "Load preset" button) is up, the host's timer goes on
-// firing; the item chosen (the preset file typed into zenity) then reaches the parameter.
+// firing and a descriptor of the host's own goes on being read; the item chosen (the preset file
+// typed into zenity) then reaches the parameter, and the host's loop still serves both.
 
 // Before Xlib, as XRootWatch.h says.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "vst3host/PluginInstance.h"
 
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -46,10 +48,49 @@
 </SKIN>)";
 // The row sits in the middle of the skin: FILTER spans 40 to 120 across, LOAD 120 to 200.
 constexpr int kFilterX = 80, kLoadX = 160, kButtonY = 40;
-// The host's timer, and how many of its ticks the test waits for while the menu or the dialog is
-// open.
+// The host's timer, and how many of its ticks, and of the bytes sent to the host's descriptor, the
+// test waits for each time it looks at the host's loop.
 constexpr unsigned kTimerMs = 20;
-constexpr int kTicksWhileOpen = 10;
+constexpr int kHostTicks = 10;
+constexpr int kHostBytes = 10;
+
+// The host's own descriptor, as its window-system connection would be one: a pipe that the user's
+// thread writes to and the host's loop reads, and how many bytes the loop has read.
+class CHostPipe : public Corvel::Audio::VST3Host::TRefCounted<Linux::IEventHandler> {
+public:
+    CHostPipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~CHostPipe() override
+    {
+        for (int end : m_ends)
+            if (end >= 0)
+                ::close(end);
+    }
+
+    // One byte for each call, so that every byte counted is an answer of the loop's.
+    void onFDIsSet(Linux::FileDescriptor fd) override
+    {
+        char byte = 0;
+        if (::read(fd, &byte, 1) == 1)
+            m_bytesRead.fetch_add(1);
+    }
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    Linux::FileDescriptor ReadEnd() const { return m_ends[0]; }
+    bool Send() const
+    {
+        const char byte = 1;
+        return ::write(m_ends[1], &byte, 1) == 1;
+    }
+    int BytesRead() const { return m_bytesRead.load(); }
+
+private:
+    int m_ends[2] = {-1, -1};
+    std::atomic<int> m_bytesRead{0};
+};
 
 // The host's own timer: how often it fired.
 class CHostTimer : public Corvel::Audio::VST3Host::TRefCounted<Linux::ITimerHandler> {
@@ -83,6 +124,9 @@
         m_frame = TInterfacePtr<Corvel::Tools::VST3Host::CPlugFrame>::Adopt(Corvel::Tools::VST3Host::CPlugFrame::Create(m_runLoop.Get()));
         m_timer = TInterfacePtr<CHostTimer>::Adopt(new CHostTimer);
         ASSERT_EQ(m_runLoop->registerTimer(m_timer.Get(), kTimerMs), kResultOk);
+        m_pipe = TInterfacePtr<CHostPipe>::Adopt(new CHostPipe);
+        ASSERT_TRUE(m_pipe->IsOpen()) << "no pipe for the host's loop";
+        ASSERT_EQ(m_runLoop->registerEventHandler(m_pipe.Get(), m_pipe->ReadEnd()), kResultOk);
         m_view = TInterfacePtr<IPlugView>::Adopt(m_controller->createView(kEditorViewType));
         ASSERT_TRUE(m_view);
         ASSERT_EQ(m_view->setFrame(m_frame.Get()), kResultOk);
@@ -99,6 +143,8 @@
         }
         if (m_runLoop && m_timer)
             m_runLoop->unregisterTimer(m_timer.Get());
+        if (m_runLoop && m_pipe)
+            m_runLoop->unregisterEventHandler(m_pipe.Get());
         if (m_parent != 0) {
             XDestroyWindow(m_display, m_parent);
             XSync(m_display, False);
@@ -129,16 +175,26 @@
         playing.wait();
     }
 
-    // From the user's thread while a window is open: whether the host's timer fired a few more
-    // times meanwhile (a loop of the editor's own that held the host's would stop it for good).
-    bool HostsTimerRunsWhileOpen() const
-    {
-        const int from = m_timer->Count();
+    // From the user's thread: the host's timer fires a few more times and the host's descriptor is
+    // read as often (a loop of the editor's own that held the host's would stop both for good).
+    // Both are watched over the same time, so that one that stalls is not blamed on the other; a
+    // byte goes out only once the one before it was read. when ends the failure's sentence.
+    void ExpectHostsLoopRuns(const char* when) const
+    {
+        const int ticksFrom = m_timer->Count();
+        const int readFrom = m_pipe->BytesRead();
+        int ticks = 0, bytesRead = 0, sent = 0;
         for (auto end = Clock::now() + TestSupport::kHangLimit; Clock::now() < end;
-             std::this_thread::sleep_for(std::chrono::milliseconds(kTimerMs)))
-            if (m_timer->Count() >= from + kTicksWhileOpen)
-                return true;
-        return false;
+             std::this_thread::sleep_for(std::chrono::milliseconds(kTimerMs))) {
+            ticks = m_timer->Count() - ticksFrom;
+            bytesRead = m_pipe->BytesRead() - readFrom;
+            if (ticks >= kHostTicks && bytesRead >= kHostBytes)
+                break;
+            if (sent < kHostBytes && bytesRead >= sent && m_pipe->Send())
+                ++sent;
+        }
+        EXPECT_GE(ticks, kHostTicks) << "the host's timer stalled " << when;
+        EXPECT_GE(bytesRead, kHostBytes) << "the host's descriptor went unread " << when;
     }
 
     Corvel::Tools::VST3Host::CVST3Module m_module;
@@ -148,6 +204,7 @@
     TInterfacePtr<Corvel::Tools::VST3Host::CRunLoop> m_runLoop;
     TInterfacePtr<Corvel::Tools::VST3Host::CPlugFrame> m_frame;
     TInterfacePtr<CHostTimer> m_timer;
+    TInterfacePtr<CHostPipe> m_pipe;
     TInterfacePtr<IPlugView> m_view;
 };
 
@@ -161,7 +218,7 @@
     ASSERT_TRUE(filter);
     ASSERT_DOUBLE_EQ(m_controller->getParamNormalized(*filter), 1.0) << "the filter is on by default";
     const std::string host = std::to_string(m_parent);
-    bool opened = false, ticked = false;
+    bool opened = false;
     WhileTheHostRuns([&] {
         CorvelTest::CRootWatch watch(s_server->GetDisplayName());
         X("xdotool mousemove --window " + host + " " + std::to_string(kFilterX) + " " + std::to_string(kButtonY) + " click 1");
@@ -171,14 +228,15 @@
             return;
         }
         opened = true;
-        ticked = HostsTimerRunsWhileOpen();
+        ExpectHostsLoopRuns("while the menu was open");
         // The first item (the filter's first value) sits below the border and the padding.
         X("xdotool mousemove " + std::to_string(x + 40) + " " + std::to_string(y + 1 + 4 + 12) + " click 1");
     });
     ASSERT_TRUE(opened);
-    EXPECT_TRUE(ticked) << "the host's timer stalled while the menu was open";
     EXPECT_TRUE(m_runLoop->RunUntil([&] { return m_controller->getParamNormalized(*filter) == 0.0; }, TestSupport::kHangLimitMs))
         << "the chosen value never reached the parameter: " << m_controller->getParamNormalized(*filter);
+    // The editor has applied the choice: the host's own work goes on as before.
+    WhileTheHostRuns([&] { ExpectHostsLoopRuns("after the menu's choice"); });
 }
 
 TEST_F(HostLoopX11, TheHostsTimerRunsWhileAFileDialogIsOpenAndTheChosenPresetLoads)
@@ -190,7 +248,7 @@
     const double before = m_controller->getParamNormalized(*cutoff);
     const std::string preset = (m_bundle->DataFolder() / "Presets" / "Dark.preset").string();
     const std::string host = std::to_string(m_parent);
-    bool opened = false, ticked = false;
+    bool opened = false;
     std::string dialog;
     WhileTheHostRuns([&] {
         X("xdotool mousemove --window " + host + " " + std::to_string(kLoadX) + " " + std::to_string(kButtonY) + " click 1");
@@ -205,7 +263,7 @@
             return;
         }
         opened = true;
-        ticked = HostsTimerRunsWhileOpen();
+        ExpectHostsLoopRuns("while the file dialog was open");
         // The file chooser takes a typed path in its location field (Ctrl+L).
         X("xdotool windowfocus --sync " + dialog);
         X("xdotool key ctrl+l");
@@ -220,10 +278,11 @@
         X("xdotool key Escape");
     });
     ASSERT_TRUE(opened);
-    EXPECT_TRUE(ticked) << "the host's timer stalled while the file dialog was open";
     EXPECT_TRUE(m_runLoop->RunUntil([&] { return m_controller->getParamNormalized(*cutoff) != before; }, TestSupport::kHangLimitMs))
         << "the chosen preset never loaded";
     EXPECT_NEAR(m_controller->getParamNormalized(*cutoff), 0.4337, 0.001);
+    // The editor has taken the preset in: the host's own work goes on as before.
+    WhileTheHostRuns([&] { ExpectHostsLoopRuns("after the preset's load"); });
 }
 
 #endif
